Sending a request to the browser can stall until the deadline when the browser is itself blocked writing to us. While a large request goes out, nothing takes in the events and answers that the browser writes. If it does not read on until its own output is accepted, both sides wait for each other, and the call fails with "timed out sending to the browser" although the browser is healthy. Such a request should go through, and the messages that arrive meanwhile must be kept in order. The deadline must still hold against a browser that keeps writing and does not read.

The weakness is in how Send waits. It polls ours_ for POLLOUT alone, so while the socket has no room for more of the request, it sleeps until room appears or the deadline passes. Anything the browser writes in that time stays in the socket, because the only recv is in receive, and a call probably gets there only after the whole request is out.

That matters because the socket buffers are finite in both directions. Suppose the browser is in the middle of writing a burst of events and does not read its next request until that write is done. Its write blocks because nobody on our side reads, and our write blocks because the browser does not read. Neither side is broken, yet neither can move, and the poll in Send ends with 0 and the message "timed out sending to the browser".

The remedy is to let Send take in the browser's output whenever it cannot write. It asks poll for POLLIN as well as POLLOUT, and when POLLIN is the only thing reported, it appends what has arrived to buffer_ and polls again. receive already works from buffer_: it tries TakeMessage on it before it polls at all, and it starts with searchFrom at 0. Whole messages collected during a send are therefore found from the front, in the order in which the browser wrote them, and half a message is completed by later reads.

I considered parsing messages in Send and queueing them as events straight away. That would make Send decide what is an event, what is an answer and what to do with an unreadable message, which are questions for the code that waits for answers. Keeping raw bytes in buffer_ leaves those decisions where they are. Simply allowing more time would not help either, since the two sides would stay stuck for any length of deadline.

As an example, take a request of 1 MiB while the browser is blocked writing 1 MiB of events, more than the socket holds. Under the present lines poll returns 0 at the deadline and the send fails. Under the new lines poll returns with revents equal to POLLIN, and up to 65536 bytes are moved into buffer_ each time. After at least 16 such reads the events are all taken in, the browser can go on to read, POLLOUT comes back and the rest of the request goes out.

Polling for input brings a new risk with the deadline. A zero timeout still returns a positive count when input is waiting, so a browser that writes without pause and never reads would keep Send looping for ever. I therefore compare Clock::now() with the deadline whenever the socket is readable but not writable, and fail with the same timeout text. With a deadline already past and only POLLIN reported, the result is that failure at once. If the socket is writable, the send is still attempted even when the deadline has passed, just as it is today.

The end of the browser's output needs care too. At end of file a socket stays readable, so continuing to ask for POLLIN would turn the wait into a busy loop. When the read fails or reaches the end, Send stops asking for input and keeps waiting for POLLOUT only. It does not return the read's error, because the send is what the caller asked for. When the browser has ended completely, poll also reports POLLHUP, so revents is not just POLLIN and the code goes on to ::send, whose error is reported as "send to the browser: " followed by the errno text, as now.

Memory needs a bound as well, since a browser could write a great deal during one send. kMaxMessage is already the size past which receive calls an unfinished message oversized, so I use it here: once buffer_ holds more than that, Send no longer asks for POLLIN and waits for room to write as it does today. I don't fail at that point, because buffer_ may hold many whole messages that are each of a reasonable size, and receive takes those off before it checks the size.

Both functions now need the same non-blocking read, so I move it out of receive into one helper that works on a descriptor and a string. The failure texts for a read error and for a closed end stay word for word. On EINTR or EAGAIN the helper succeeds without appending, and receive goes round its loop as before. Setting searchFrom to the buffer's size before the read is right in that case too, because TakeMessage has just found no end in those bytes.

A test should use a child that writes more than the socket can hold before it reads anything, and send it a request that is also too big for the socket. It should check that the call gets its answer and that a later WaitForEvent finds the events. A second case should have a child that writes endlessly without reading, and check that the large request fails close to its deadline.

@@ -18,7 +18,8 @@
 namespace {
 
 /// What a single message may grow to before the other side is taken to be broken. A printed
-/// document comes back base64-encoded inside one message, so this is generous.
+/// document comes back base64-encoded inside one message, so this is generous. A send that
+/// waits for room takes in no more of what the browser writes once this much is held.
 constexpr size_t kMaxMessage = size_t{512} << 20;
 
 /// Milliseconds left until `deadline` for poll, never negative.
@@ -31,6 +32,20 @@
 std::string Text(const nlohmann::json& m, const char* key) {
   auto it = m.find(key);
   return it != m.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+/// Appends to `buffer` what has arrived on `fd`, without waiting for more: possibly nothing.
+/// Fails when the browser closed its end or the read itself fails.
+Status ReadArrived(int fd, std::string& buffer) {
+  char chunk[65536];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n < 0) {
+    if (errno == EINTR || errno == EAGAIN) return {};
+    return Fail("read from the browser: " + ErrnoText(errno));
+  }
+  if (n == 0) return Fail("the browser closed its end");
+  buffer.append(chunk, static_cast<size_t>(n));
+  return {};
 }
 
 }  // namespace
@@ -79,11 +94,25 @@
 
 Status DevToolsPipe::Send(const std::string& text, Clock::time_point deadline) {
   std::string_view data(text.c_str(), text.size() + 1);  // with its closing NUL
+  bool reading = true;  // until the browser's output ends
   while (!data.empty()) {
-    pollfd p{ours_, POLLOUT, 0};
+    // The browser may be blocked writing to us and read on only once that is taken in: while
+    // there is no room to send, its output is moved to buffer_, where receive finds it.
+    const bool take = reading && buffer_.size() <= kMaxMessage;
+    pollfd p{ours_, static_cast<short>(take ? POLLOUT | POLLIN : POLLOUT), 0};
     int ready = ::poll(&p, 1, pollTimeout(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return Fail("timed out sending to the browser");
+    const bool onlyReadable = ready > 0 && p.revents == POLLIN;
+    // Output that never pauses keeps poll from timing out, so the clock is asked as well.
+    if (ready == 0 || (onlyReadable && Clock::now() >= deadline)) {
+      return Fail("timed out sending to the browser");
+    }
+    if (onlyReadable) {
+      // A failed read is not reported here: whether the request can still go out is for the
+      // send to tell.
+      reading = ReadArrived(ours_, buffer_).has_value();
+      continue;
+    }
     ssize_t n = ::send(ours_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -97,6 +126,7 @@
 Result<nlohmann::json> DevToolsPipe::receive(Clock::time_point deadline) {
   // A printed document arrives in many reads: only the bytes of each read are searched for
   // the end of the message, not again the whole of what came before.
+  // The first search covers the whole buffer: a send may have taken in whole messages.
   size_t searchFrom = 0;
   const int stopFd = Interrupted() ? -1 : InterruptFd();
   for (;;) {
@@ -113,15 +143,8 @@
     if (p[1].fd >= 0 && (p[1].revents & POLLIN) != 0 && (p[0].revents & POLLIN) == 0) {
       return Fail("interrupted");
     }
-    char chunk[65536];
-    ssize_t n = ::recv(ours_, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return Fail("read from the browser: " + ErrnoText(errno));
-    }
-    if (n == 0) return Fail("the browser closed its end");
     searchFrom = buffer_.size();
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (auto got = ReadArrived(ours_, buffer_); !got) return std::unexpected(got.error());
   }
 }
 
